A separate route file saved from a route with a missing place can contain a path without the place record of one of its ends. When the file is opened and linked, that path is deleted, so the route loses a leg it still had. The file should include both end places of the paths it stores.

SamostatnaTrasa gathers place records from MistaTrasy only, and path records from CestyTrasy. Null entries are skipped in both. For a complete route this is enough, because the ends of each path should already be among the route's places. For an incomplete route it is not: a leg can have its path while the place at its end is null. The path is then written, but one of the places it joins is not. TOblast::Propoj deletes a path with a missing end, so the leg that was present on saving is gone after loading.

Take a route that starts at place 7 and has path 12, which joins places 7 and 9, but whose end entry is null. At present mista holds only 7 and cesty holds 12, so the file refers to place 9 without containing it. With the ends included, mista holds 7 and 9, and path 12 can be linked. For a complete route 7, 12, 9, place 9 is already in videno when the path is reached, so the place list remains 7, 9.

I add the ends while the paths are collected, because THrana already has Uzel1 and Uzel2. Dropping such a path from the file would also avoid the dangling reference, but it would make the loss permanent. The ends go through the same videno check as the route's places, so no ID is written twice, and they follow the route's own places in the list. This means videno can no longer be cleared and reused for paths, so the paths need their own map; otherwise path 7 would still collide with place 7. A path whose end pointer is null simply contributes no place for that end.

The route record itself should not change: the missing entry stays missing, and the route stays incomplete after reading. Only its path becomes resolvable again. A test should save the route above, check that there is one record each for places 7 and 9, and read the file back to confirm that path 12 survives. It should also confirm that a complete route gives the same bytes as before.

@@ -422,7 +422,8 @@
 
 std::string SamostatnaTrasa(const std::string& oblasti, const TTrasa& trasa)
 {
-    // Each place and path once, by ID, in route order; missing entries have nothing to write.
+    // Each place and path once, by ID, in route order; missing entries have nothing to write. Ends
+    // of the paths that are not among the route's places follow them.
     std::vector<const TUzel*> mista;
     std::vector<const THrana*> cesty;
     {
@@ -432,12 +433,19 @@
         for (const TUzel* u : MistaTrasy(trasa))
             if (u && videno.try_emplace(u->ID, true).second)
                 mista.push_back(u);
-        // Places and paths are numbered separately: without this, path 7 would be dropped because
-        // place 7 had been seen.
-        videno.clear();
-        for (const THrana* h : CestyTrasy(trasa))
-            if (h && videno.try_emplace(h->ID, true).second)
-                cesty.push_back(h);
+        // Places and paths are numbered separately: with one map for both, path 7 would be dropped
+        // because place 7 had been seen.
+        std::unordered_map<int, bool> videneCesty;
+        for (const THrana* h : CestyTrasy(trasa)) {
+            if (!h || !videneCesty.try_emplace(h->ID, true).second)
+                continue;
+            cesty.push_back(h);
+            // Linking deletes a path whose end is not in the file. In an incomplete route the
+            // place at the end of a leg can be missing although its path is there.
+            for (const TUzel* u : {h->Uzel1, h->Uzel2})
+                if (u && videno.try_emplace(u->ID, true).second)
+                    mista.push_back(u);
+        }
     }
 
     std::string out;
@@ -457,7 +465,8 @@
             cesty[i]->UlozDoSouboru(out, i + 1 < cesty.size() ? KonecZaznamu : KonecSkupiny);
     }
     // The route section comes last, after the places and paths its IDs refer to, and is written
-    // even for a route without places.
+    // even for a route without places. A place missing from the route stays missing in its record,
+    // also when the group of places holds it as the end of a path.
     out.push_back(SkupinaTrasy);
     trasa.Uloz(out);
     return out;
